A box trace can only be drawn from quartile to quartile. Figures that set `sizemode: "sd"` get an ordinary quartile box with no warning, which misleads readers who expect mean and deviation. Please support it. Such a box spans `sdmultiple` standard deviations (default 1, negatives count as 0) either side of the mean, with its centre line at the mean, no notches, no duplicate plain mean line, and an axis range that contains it. Boxes lacking a mean or deviation stay on quartiles. `showwhiskers` should switch whiskers on or off, defaulting to off for "sd". Other `sizemode` words count as invalid choices.

The drawing code takes the ends of every box straight from `g.q1` and `g.q3` and the line across it from `g.med`. `calc` reads `boxmean`, `whiskerwidth` and the notch settings, but it never looks at `sizemode`, `sdmultiple` or `showwhiskers`. A document that asks for a box of mean plus or minus one deviation therefore gets a quartile box, and nothing tells the reader that the picture shows something else.

The numbers such a box needs are already in each group. `extents` uses `g.mean` and `g.sd` to make room for the deviation mark, and the drawing uses both for the diamond. So this is not a statistics problem. What is missing is one place that decides which values a box is drawn from, and both the axis range and the drawing have to follow that decision.

I want a small `Span` value holding the lower end, the centre line, the upper end and a flag `on_mean`, returned by a `span` member function of `Box`. In quartile mode it gives `q1`, `med` and `q3`. In "sd" mode it gives the mean and the mean shifted down and up by `sdmultiple * g.sd`. The tempting alternative is to overwrite `q1`, `med` and `q3` in the groups once they are read, which would leave the drawing code almost untouched. I reject that because the notch span in `calc` is computed from `g.q3 - g.q1`, and fields named after quartiles should go on holding quartiles.

All of this can live in `Box`. The base class is shared with violins, which read their groups through the same functions, and these settings describe only how a box is outlined. Keeping the new members in `Box` means that violins are not touched and that no shared declaration has to grow.

A group does not always have both numbers. Ready-made statistics may come without a mean or a deviation, and those fields are then NaN. Drawing from NaN would lose the box altogether, so `span` checks that both are finite and otherwise returns the quartiles with `on_mean` false. Every later decision about shape tests `on_mean` rather than the trace's setting, so such a box keeps its median line, its notch if it has one, and its mean line.

Take a group with samples 1, 2, 3, 4 and 20, with `q1` 1.75, `med` 3, `q3` 8, fences at 1 and 8, and a mean of 6. The squared distances from the mean sum to 250, so the sample deviation is the square root of 62.5, about 7.91. Today the box runs from 1.75 to 8 with its line at 3, whatever `sizemode` says. With "sd" it runs from about -1.91 to 13.91 with its line at 6.

That example also shows why the axis range has to change. `extents` currently takes the fences and the extremes, which gives 1 to 20 here, and the lower end of the new box falls outside that. With `sdmultiple` at 3 the box would reach from about -17.7 to 29.7 and be cut at both ends. I therefore add the box's own ends to the bounds, but only when `on_mean` is set. Given fences may lie inside the quartiles, and including `q1` and `q3` unconditionally could widen the range of a figure that never asked for any of this.

Whiskers need more thought, because the fences are not derived from the deviation. In the example both fences, 1 and 8, lie inside the box from -1.91 to 13.91. A whisker from the box's end to its fence would run backwards through the fill and put a cap in the middle of it. For a box around the mean I draw a whisker only when its fence lies strictly beyond that end. With `sdmultiple` at 0.5 the box is about 2.05 to 9.95, so the lower whisker to 1 appears if whiskers are on, and the upper one is still left out.

For quartile boxes I do not apply that test. Today a whisker of zero length still leaves its cap on the edge of the box, and a given fence inside the box is drawn as given. Those pictures should stay as they are. I also keep the order in which the path is built, with both stems first and then both caps, since a vector output probably writes the path in that order and there is no reason to disturb it.

`showwhiskers` defaults to true for quartile boxes and false for "sd", because whiskers based on quartiles say little about a box based on the deviation. An explicit value wins in both modes, so a quartile box can now drop its whiskers too. The default belongs to the whole trace. A box in an "sd" trace that falls back to quartiles therefore has no whiskers either unless they are asked for, which keeps the boxes of one trace looking alike.

Notches narrow the outline to the median over the median's interval, and that has no meaning on a box centred on the mean. I make the notch depend on `on_mean` being false, so these boxes have straight sides even when `notched` is set. The notched branch of the outline can then go on using the quartiles directly, because it is reached only when the span is the quartiles. Only the plain four-cornered outline has to read its ends from the span.

The plain mean mark becomes redundant in this mode. With `boxmean` true it would lay a dashed line exactly over the solid centre line, and on a translucent trace the dashes would show as darker pieces. I skip it for boxes around the mean. With `boxmean` "sd" the diamond still adds information, so it stays, one deviation high on either side whatever `sdmultiple` is.

`sdmultiple` is held at 0 or above, in the same spirit as the clamp on `notchwidth`, because a negative factor would swap the two ends. At 0, or for a group whose deviation is 0, the box collapses to a line at the mean. `sizemode` goes through `spec.choice`, as `boxmean` already does for its words, so a word other than "quartiles" or "sd" probably raises the usual error with the attribute's path. That is stricter than today, when the attribute is ignored, but a typo there is exactly what would give the wrong box unnoticed.

Tests should pin the five-sample case in "sd" mode: the ends, the centre line at 6, no whiskers by default, and an axis range that reaches below -1.9. The same samples with `showwhiskers` true and `sdmultiple` 0.5 should give a lower whisker and no upper one. Ready-made statistics without a deviation should still give a quartile box in "sd" mode. A figure that sets none of the three attributes should produce the same path as before, which is the check I care about most, since it covers every existing document.

@@ -1,7 +1,8 @@
 /*
- * Turns samples or ready-made statistics into box plots: quartile boxes with whiskers, optional
- * notches and mean marks, and loose points. The base class holds the steps that do not depend on
- * the box's shape, with branches for violins, and Box adds its own options and drawing. Loading
+ * Turns samples or ready-made statistics into box plots: boxes over the quartiles or around the
+ * mean, with whiskers, optional notches and mean marks, and loose points. The base class holds the
+ * steps that do not depend on the box's shape, with branches for violins, and Box adds its own
+ * options, among them what a box spans, and its drawing. Loading
  * settles the orientation, which decides whether x or y holds the positions. calc then reads the
  * style and builds the groups, whose fences depend on the points setting read just before.
  * set_box_positions works across traces and stores dpos, half_width and shift; the extents and the
@@ -275,12 +276,38 @@
   double whiskerwidth = 0.5;
   bool notched = false;
   double notchwidth = 0.25;
+  // `sizemode` "sd": boxes reach `sdmultiple` deviations to either side of the mean instead of from
+  // quartile to quartile.
+  bool sd_size = false;
+  double sdmultiple = 1;
+  bool showwhiskers = true;
+
+  // What one box is drawn from, in value-axis coordinates: its two ends and the line across it.
+  struct Span {
+    double lo, mid, hi;
+    bool on_mean;  // around the mean, not over the quartiles
+  };
+  // Precomputed statistics may lack the mean or the deviation; such a box stays on its quartiles.
+  Span span(const BoxGroup& g) const {
+    if (sd_size && std::isfinite(g.mean) && std::isfinite(g.sd)) {
+      const double reach = sdmultiple * g.sd;
+      return {g.mean - reach, g.mean, g.mean + reach, true};
+    }
+    return {g.q1, g.med, g.q3, false};
+  }
+
   void calc(Figure& fig) override {
     read_common(fig, "boxpoints");
     if (const auto m = spec.get("boxmean")) {
       if (m->is_boolean()) boxmean = m->get<bool>() ? "true" : "false";
       else boxmean = spec.choice("boxmean", "false", {"sd"});
     }
+    sd_size = spec.choice("sizemode", "quartiles", {"quartiles", "sd"}) == "sd";
+    // A negative factor would swap the ends of the box; at 0 the box is a line at the mean.
+    sdmultiple = std::max(spec.num("sdmultiple", 1), 0.0);
+    // The fences are built on the quartiles and say little about a box of deviations, so whiskers
+    // have to be asked for there.
+    showwhiskers = spec.flag("showwhiskers", !sd_size);
     whiskerwidth = spec.num("whiskerwidth", 0.5);
     // Giving a notch width or span turns the notches on, unless `notched` itself says otherwise.
     notched = spec.flag("notched", spec.has("notchwidth") || spec.has("notchspan"));
@@ -307,6 +334,12 @@
       // The extremes are included as well as the fences, so outliers stay within the range.
       vlo = std::min({vlo, g.lf, g.min});
       vhi = std::max({vhi, g.uf, g.max});
+      // A box around the mean can reach past every sample.
+      const Span sp = span(g);
+      if (sp.on_mean) {
+        vlo = std::min(vlo, sp.lo);
+        vhi = std::max(vhi, sp.hi);
+      }
       if (boxmean == "sd" && std::isfinite(g.sd)) {
         vlo = std::min(vlo, g.mean - 2 * g.sd);
         vhi = std::max(vhi, g.mean + 2 * g.sd);
@@ -336,8 +369,10 @@
         if (horizontal()) move ? path.move_to(vp, p) : path.line_to(vp, p);
         else move ? path.move_to(p, vp) : path.line_to(p, vp);
       };
-      // A notched box narrows to the median over the median's interval (plotly.js's outline).
-      const bool notch = notched && std::isfinite(g.notchspan);
+      const Span sp = span(g);
+      // A notched box narrows to the median over the median's interval (plotly.js's outline). A box
+      // around the mean does not show the median and keeps straight sides.
+      const bool notch = notched && !sp.on_mean && std::isfinite(g.notchspan);
       const double nw = 2 * hp * notchwidth;
       Path box;
       if (notch) {
@@ -353,32 +388,45 @@
         pt(cp + hp, ln, box, false);
         pt(cp + hp, g.q1, box, false);
       } else {
-        pt(cp - hp, g.q1, box, true);
-        pt(cp + hp, g.q1, box, false);
-        pt(cp + hp, g.q3, box, false);
-        pt(cp - hp, g.q3, box, false);
+        pt(cp - hp, sp.lo, box, true);
+        pt(cp + hp, sp.lo, box, false);
+        pt(cp + hp, sp.hi, box, false);
+        pt(cp - hp, sp.hi, box, false);
       }
       box.close();
       c.fill(box, fillcolor.with_alpha(opacity));
-      // Median and whiskers join a copy of the outline, so one stroke draws them all while the
-      // fill keeps to the box alone.
+      // The centre line (median or mean) and the whiskers join a copy of the outline, so one stroke
+      // draws them all while the fill keeps to the box alone.
       Path lines = box;
       // On a notched box the median line stops at the waist, where the outline has narrowed.
-      pt(cp - hp + (notch ? nw : 0), g.med, lines, true);
-      pt(cp + hp - (notch ? nw : 0), g.med, lines, false);
+      pt(cp - hp + (notch ? nw : 0), sp.mid, lines, true);
+      pt(cp + hp - (notch ? nw : 0), sp.mid, lines, false);
+      // A box around the mean may reach past a fence; a whisker would run back into the box there
+      // and is left out.
+      const bool low = showwhiskers && (!sp.on_mean || g.lf < sp.lo);
+      const bool high = showwhiskers && (!sp.on_mean || g.uf > sp.hi);
       const double ww = hp * whiskerwidth;
-      pt(cp, g.q1, lines, true);
-      pt(cp, g.lf, lines, false);
-      pt(cp, g.q3, lines, true);
-      pt(cp, g.uf, lines, false);
-      if (whiskerwidth > 0) {
+      if (low) {
+        pt(cp, sp.lo, lines, true);
+        pt(cp, g.lf, lines, false);
+      }
+      if (high) {
+        pt(cp, sp.hi, lines, true);
+        pt(cp, g.uf, lines, false);
+      }
+      if (low && whiskerwidth > 0) {
         pt(cp - ww, g.lf, lines, true);
         pt(cp + ww, g.lf, lines, false);
+      }
+      if (high && whiskerwidth > 0) {
         pt(cp - ww, g.uf, lines, true);
         pt(cp + ww, g.uf, lines, false);
       }
       c.stroke(lines, st);
-      if (boxmean != "false" && std::isfinite(g.mean)) {
+      // The centre line of a box around the mean already marks the mean, so only the diamond adds
+      // anything to it.
+      const bool mark_mean = boxmean == "sd" || (boxmean != "false" && !sp.on_mean);
+      if (mark_mean && std::isfinite(g.mean)) {
         Path mp;
         pt(cp - hp, g.mean, mp, true);
         pt(cp + hp, g.mean, mp, false);
